The start-up benchmarks compare the editor, the controls-only window and the one-button window offscreen, but only part of that is repeated on X11. Peak memory is never measured under Xvfb, and no first-frame comparison that involves the one-button window is made there. The table therefore cannot tell whether a memory or text cost belongs to the offscreen platform or also appears on X11. Please have each offscreen comparison reported under Xvfb too. The new rows should be informational, with no goal, and be skipped where Xvfb is not installed. Existing rows keep their names, goals and repetitions.

The table already treats X11 as worth measuring, because `underXvfb` exists and the editor has a first-frame goal against the bare widget there. The coverage stops halfway, though. `underXvfb` builds its two samplers with `firstFrame`, so it can only produce time rows. The `memory` helper right after it passes `kOffscreen` to `peakMemory`, so every memory row that goes through it describes the offscreen platform plugin. No helper combines `peakMemory` with an X11 environment.

The one-button window has a similar gap in the time rows. It serves as the floor for the editor and for the controls window, and both of those comparisons call `offscreen`. That window is what shows how much of the start-up Qt spends on text. If the editor's ratio against the bare widget moves under Xvfb, nothing in the table says whether a single caption would already explain the move. The xcb plugin probably loads different libraries and may set up fonts differently, so I do not want to assume that the offscreen answer carries over.

The cause is small: the choice of platform and the choice of quantity are fused in one function. `peakMemory` takes a program and an environment, as `firstFrame` does, and both return a `bench::Sampler`. The X11 part, which asks for the display, handles the empty case and builds the environment, does not depend on which of them is used. I therefore move that part into `onXvfb`, which takes the sampler maker as a plain function pointer named `Measure`. `underXvfb` becomes a one-line call with `firstFrame`, and `memoryUnderXvfb` is the same call with `peakMemory`.

The obvious alternative is to copy the body of `underXvfb` and swap the sampler. That would duplicate the `xcb` environment and the skip text, and the two copies could drift until time and memory were measured under different settings. Another option is to give `underXvfb` an extra parameter at each call, but then the existing rows would all have to change for no gain. Keeping its signature leaves those rows as they are. A `std::function` parameter would also work, but neither maker captures anything, so a function pointer is enough.

Take the editor against the bare widget, and suppose the Xvfb display is `:99`. Today `underXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR)` gives two `firstFrame` samplers with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:99`, and there is no counterpart for bytes. With the new code that call gives the same pair, while `memoryUnderXvfb` with the same arguments gives two samplers that return `peakBytes` from runs in the same environment. If the medians were 40 MB for the floor and 46 MB for the editor, the new row would show a ratio of 1.15 and judge nothing.

When Xvfb is missing, `bench::xvfbDisplay()` returns an empty string. The present function then returns empty samplers and the reason `Xvfb is not installed`. Because that check now sits in `onXvfb`, the memory rows get the same reason instead of trying to start programs without a display. The lookup still happens inside the set-up lambda, which the runner calls right before a row runs, so registering more rows does not start a server during static initialisation.

I give the seven new rows `bench::noGoal`. A limit on X11 memory, or on the editor against one button under Xvfb, would be a number I have no basis for. The offscreen limits do not transfer: first frame against the bare widget is allowed 1.15 under Xvfb, and whoever set that figure probably chose it for that platform. A reader can set a goal once the rows have shown stable values. The memory rows must pass `bench::Unit::Bytes` to `noGoal`, since its default is nanoseconds and the table would otherwise label bytes as time.

Some text has to follow. The comment over the first group says that it holds the goals set for the editor, which stops being the whole truth once rows without a goal sit there, so it gets a sentence about them. The opening comment should name both platforms. The caption `window with one captioned button` is written out in two rows and would be needed in two more, so I give it a constant, `kButton`, beside `kControls`. The printed text is identical, so the existing rows read the same in the table.

The price is run time. Each of the three new time rows takes 21 repetitions of two programs, which is 126 launches, and the four memory rows take 15 repetitions of two programs, which is 120 more. I keep the repetition counts of the offscreen rows so that the medians on both platforms rest on equally many samples. Taking time and memory from one launch would save some of this, but a `Sampler` returns a single double and each row samples on its own, so that would need a different table design.

The check for this is the table itself. With Xvfb installed, every offscreen comparison should have a partner with the same floor and `Xvfb` in its name, and the memory ones should be shown in bytes. Without Xvfb, the seven new rows should appear as skipped with the existing reason, and the offscreen rows should still run. It is also worth confirming that no row has its floor and subject swapped, because without a goal such a mistake would only show as a ratio that looks too small.

@@ -1,5 +1,6 @@
 // Start-up as a whole process, from exec to the first painted frame, against
-// small programs built the same way; and the peak memory at that frame.
+// small programs built the same way; and the peak memory at that frame. Each
+// comparison is made on Qt's offscreen platform and on X11, under Xvfb.
 #include "support/Bench.h"
 #include "support/Process.h"
 
@@ -19,12 +20,24 @@
   return [=] { return bench::startToFirstFrame(program, env).peakBytes; };
 }
 
-bench::Samplers underXvfb(const char* floor, const char* subject) {
+// What to sample of a program: firstFrame or peakMemory.
+using Measure = bench::Sampler (*)(const std::string& program, const Env& env);
+
+bench::Samplers onXvfb(Measure measure, const char* floor, const char* subject) {
   const std::string display = bench::xvfbDisplay();
   if (display.empty())
     return {{}, {}, "Xvfb is not installed"};
   const Env x11 = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
-  return {firstFrame(floor, x11), firstFrame(subject, x11)};
+  return {measure(floor, x11), measure(subject, x11)};
+}
+
+bench::Samplers underXvfb(const char* floor, const char* subject) {
+  return onXvfb(firstFrame, floor, subject);
+}
+
+// The programs' own peaks; the X server's memory is not in them.
+bench::Samplers memoryUnderXvfb(const char* floor, const char* subject) {
+  return onXvfb(peakMemory, floor, subject);
 }
 
 bench::Samplers memory(const char* floor, const char* subject) {
@@ -38,21 +51,29 @@
 } // namespace
 
 constexpr const char* kBare = "bare QWidget 1101x621";
+constexpr const char* kButton = "window with one captioned button";
 constexpr const char* kControls = "the window's controls alone";
 
-// The goals set for the editor against the plain windows.
+// The goals set for the editor against the plain windows. The Xvfb rows without
+// a goal show the same comparison on X11; no limit has been set for them.
 BENCH_ROW(
     "start-up", "editor to first frame, offscreen", kBare, bench::ratioAtMost(1.3),
     [] { return offscreen(QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR); }, 21);
 BENCH_ROW(
-    "start-up", "editor to first frame, offscreen", "window with one captioned button",
-    bench::ratioAtMost(1.1), [] { return offscreen(QUILLFORT_BUTTON_WINDOW, QUILLFORT_EDITOR); }, 21);
+    "start-up", "editor to first frame, offscreen", kButton, bench::ratioAtMost(1.1),
+    [] { return offscreen(QUILLFORT_BUTTON_WINDOW, QUILLFORT_EDITOR); }, 21);
 BENCH_ROW(
     "start-up", "editor to first frame, Xvfb", kBare, bench::ratioAtMost(1.15),
     [] { return underXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR); }, 21);
 BENCH_ROW(
+    "start-up", "editor to first frame, Xvfb", kButton, bench::noGoal(),
+    [] { return underXvfb(QUILLFORT_BUTTON_WINDOW, QUILLFORT_EDITOR); }, 21);
+BENCH_ROW(
     "memory", "editor peak memory (VmHWM) at first frame", kBare, bench::ratioAtMost(1.2, bench::Unit::Bytes),
     [] { return memory(QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR); }, 15);
+BENCH_ROW(
+    "memory", "editor peak memory (VmHWM) at first frame, Xvfb", kBare, bench::noGoal(bench::Unit::Bytes),
+    [] { return memoryUnderXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_EDITOR); }, 15);
 
 // What the editor's own code costs: the editor against its controls alone
 // (the same Qt widgets, captions, fonts and places, nothing else).
@@ -66,6 +87,10 @@
     "memory", "editor peak memory (VmHWM) at first frame", kControls,
     bench::ratioAtMost(1.05, bench::Unit::Bytes),
     [] { return memory(QUILLFORT_CONTROLS_WINDOW, QUILLFORT_EDITOR); }, 15);
+BENCH_ROW(
+    "memory", "editor peak memory (VmHWM) at first frame, Xvfb", kControls,
+    bench::noGoal(bench::Unit::Bytes),
+    [] { return memoryUnderXvfb(QUILLFORT_CONTROLS_WINDOW, QUILLFORT_EDITOR); }, 15);
 
 // The floors against each other: how far the goals above lie below what Qt
 // itself takes for text (one button) and for the window's controls.
@@ -76,14 +101,26 @@
     "start-up", "controls alone to first frame (a floor)", kBare, bench::noGoal(),
     [] { return offscreen(QUILLFORT_BARE_WIDGET, QUILLFORT_CONTROLS_WINDOW); }, 21);
 BENCH_ROW(
-    "start-up", "controls alone to first frame (a floor)", "window with one captioned button",
-    bench::noGoal(), [] { return offscreen(QUILLFORT_BUTTON_WINDOW, QUILLFORT_CONTROLS_WINDOW); }, 21);
+    "start-up", "controls alone to first frame (a floor)", kButton, bench::noGoal(),
+    [] { return offscreen(QUILLFORT_BUTTON_WINDOW, QUILLFORT_CONTROLS_WINDOW); }, 21);
+BENCH_ROW(
+    "start-up", "one-button window to first frame, Xvfb (a floor)", kBare, bench::noGoal(),
+    [] { return underXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_BUTTON_WINDOW); }, 21);
 BENCH_ROW(
     "start-up", "controls alone to first frame, Xvfb (a floor)", kBare, bench::noGoal(),
     [] { return underXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_CONTROLS_WINDOW); }, 21);
+BENCH_ROW(
+    "start-up", "controls alone to first frame, Xvfb (a floor)", kButton, bench::noGoal(),
+    [] { return underXvfb(QUILLFORT_BUTTON_WINDOW, QUILLFORT_CONTROLS_WINDOW); }, 21);
 BENCH_ROW(
     "memory", "one-button window peak memory (a floor)", kBare, bench::noGoal(bench::Unit::Bytes),
     [] { return memory(QUILLFORT_BARE_WIDGET, QUILLFORT_BUTTON_WINDOW); }, 15);
 BENCH_ROW(
     "memory", "controls alone peak memory (a floor)", kBare, bench::noGoal(bench::Unit::Bytes),
     [] { return memory(QUILLFORT_BARE_WIDGET, QUILLFORT_CONTROLS_WINDOW); }, 15);
+BENCH_ROW(
+    "memory", "one-button window peak memory, Xvfb (a floor)", kBare, bench::noGoal(bench::Unit::Bytes),
+    [] { return memoryUnderXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_BUTTON_WINDOW); }, 15);
+BENCH_ROW(
+    "memory", "controls alone peak memory, Xvfb (a floor)", kBare, bench::noGoal(bench::Unit::Bytes),
+    [] { return memoryUnderXvfb(QUILLFORT_BARE_WIDGET, QUILLFORT_CONTROLS_WINDOW); }, 15);
